Wrapping an extended text counts UTF-16 code units, not characters. A line that reaches its width in the middle of a surrogate pair is cut there, and both lines get an unusable half. An accent stored separately from its letter takes up a place of its own and can end up alone at the start of the next line. Lines with such characters also come out shorter than the requested width. A line should hold the requested number of characters, with pairs and accents kept whole. Text without such characters must wrap exactly as today.

The class promises a width in characters, but `prossima` takes `resto.left(nCar)` and then inspects `resto.at(nCar)`, and both index UTF-16 code units. The two notions agree for ordinary Latin text with precomposed accents. They differ when a character needs a surrogate pair, or when a letter is followed by a combining mark. In those cases the cut can fall inside something the reader sees as one character.

Take the text "abc", then U+1F600, then "def", with `nCar` equal to 4. Today `pezzo` is "abc" plus the high surrogate. The unit at index 4 is the low surrogate, which is not a blank, and there is no blank to go back to. The first line therefore ends in a lone high surrogate and the second starts with a lone low surrogate. Counting characters, the first line is "abc" with the whole U+1F600, taking five code units, and the second is "def".

Combining marks fail less visibly. With "cafe", then U+0301, then " nero" and the same width, `pezzo` is "cafe" and the next unit is the accent. The accent opens the second line, which becomes the accent followed by " ne", and "ro" is left for a third line. In the new version the accent belongs to the "e", so the walk reaches the width at index 5, finds the blank there and drops it. The lines are then "cafe" with its accent, and "nero".

A smaller repair would keep the cut at `nCar` and move it by one unit when it falls inside a pair. That avoids broken surrogates, but lines would still be short by one place for each earlier pair or mark. The blank comparison with `soglia` would also use a position in code units, while the width is meant in characters. I prefer to count characters from the start of the line, so that the width, the last blank and `soglia` all use the same unit.

The two searches, `indexOf` for the carriage return and `lastIndexOf` for the blank, thus become one forward walk. It keeps two positions for the last blank: `s` counts characters for the comparison with `soglia`, and `ultimo` is the code unit index used to cut the string and advance `pos`. The walk stops at a carriage return, at the width or at the end of the text, so an early return still keeps it from reading the rest of a wide line. It costs a few checks per character instead of library searches, but the work stays proportional to what the line looks at, apart from the marks attached to those characters.

Some boundaries need care. A carriage return exactly at the width is not found by today's search, because `pezzo` ends just before it, and the line may still go back to an earlier blank. I keep that by taking the carriage return branch only when fewer than `nCar` characters have been counted. An unpaired surrogate counts as one character, and so does a mark at the start of a line, so the walk advances on malformed text too. A blank that carries a mark is not a place to end a line, since dropping it would leave the mark alone.

With no pairs or marks, each character is one code unit. At the width `taglio` equals `nCar`, and `s` has the value that `lastIndexOf(BLANK) + 1` gives today. For example, "abcdef gh" at width 4 gives "abcd", "ef" and "gh" both before and after. The value put in `visti` is also the same for such text, which matters because `WorkTest.cpp` reads the counters through `lavoro`. The single unit read after a blank to look for a mark is left out of that count, and I say so in the comment on `visti`.

`CreaDXF.cpp` and `StampaTesto.cpp` take their lines from `prossima`, so they get the corrected lines without a new call. One consequence still has to be checked there: a returned line can now have a `size()` greater than `nCar`, because that size counts code units. Any caller that compares or positions by `size()` probably needs a look.

A test should pin down the two examples above, and also width 1 with a surrogate pair, which must return the pair whole and then finish. Another case should put a marked letter before the last blank, so that `s` and `ultimo` differ. Plain text with blanks and carriage returns around the width should be compared with the lines and counter values it gives now.

@@ -16,10 +16,37 @@
 std::atomic<uint64_t> passiFatti{0};
 std::atomic<uint64_t> caratteriVisti{0};
 
+// Code units of the code point at i: two for a surrogate pair.
+qsizetype unita(QStringView t, qsizetype i) {
+    const bool coppia =
+        t.at(i).isHighSurrogate() && i + 1 < t.size() && t.at(i + 1).isLowSurrogate();
+    return coppia ? 2 : 1;
+}
+
+// Whether a mark, such as an accent written apart from its letter, stands at i.
+bool segno(QStringView t, qsizetype i) {
+    if (i >= t.size()) return false;
+    return unita(t, i) == 2 ? QChar::isMark(QChar::surrogateToUcs4(t.at(i), t.at(i + 1)))
+                            : t.at(i).isMark();
+}
+
+// Where the character at i ends: a pair stays whole, and its marks go with it.
+qsizetype dopo(QStringView t, qsizetype i) {
+    i += unita(t, i);
+    while (segno(t, i)) i += unita(t, i);
+    return i;
+}
+
+// Whether a line can end at i: on a blank, unless the blank carries a mark.
+bool vuoto(QStringView t, qsizetype i) {
+    return t.at(i) == BLANK && !segno(t, i + 1);
+}
+
 }  // namespace
 
 RigheMemo::RigheMemo(const QString& t, int n) : testo(t), nCar(std::max(n, 0)) {
     const int a = nCar > 10 ? nCar - 10 : (nCar >= 9 ? nCar - 4 : nCar - 2);
+    // Counted in characters, as the width is, not in code units.
     // With one or two characters a line would otherwise end on a blank before its
     // first character and never move on.
     soglia = std::max(a, 0);
@@ -35,32 +62,44 @@
     if (nCar <= 0 || pos >= fine) return std::nullopt;
     passiFatti.fetch_add(1, std::memory_order_relaxed);
     const QStringView resto = QStringView(testo).mid(pos);
-    const QStringView pezzo = resto.left(nCar);
     QString riga;
-    // How far the line's cut looked into the text.
+    // How far the line's cut looked into the text, in code units; the look for a
+    // mark after a blank is not counted.
     qsizetype visti;
-    // The search stops at the first carriage return: only what the line takes is read.
-    const qsizetype cr = pezzo.indexOf(CR);
-    if (cr >= 0) {
-        visti = cr + 1;
-        riga = cr == 0 ? QString(BLANK) : pezzo.left(cr).toString();
-        pos += cr + 1;
-    } else if (resto.size() <= nCar || resto.at(nCar) == BLANK) {
+    // The walk stops at the first carriage return, at the width or at the end of the
+    // text, and remembers the last blank it met.
+    qsizetype taglio = 0;  // code units walked
+    int n = 0;             // characters walked
+    qsizetype ultimo = 0;  // code units up to the last blank, included
+    int s = 0;             // characters up to the last blank, included
+    while (n < nCar && taglio < resto.size() && resto.at(taglio) != CR) {
+        const bool blank = vuoto(resto, taglio);
+        taglio = dopo(resto, taglio);
+        ++n;
+        if (blank) {
+            ultimo = taglio;
+            s = n;
+        }
+    }
+    if (n < nCar && taglio < resto.size()) {
+        visti = taglio + 1;
+        riga = taglio == 0 ? QString(BLANK) : resto.left(taglio).toString();
+        pos += taglio + 1;
+    } else if (taglio == resto.size() || vuoto(resto, taglio)) {
         // The line ends at the width, on a blank (dropped) or at the end of the text.
-        visti = std::min<qsizetype>(nCar + 1, resto.size());
-        riga = pezzo.toString();
-        pos += std::min<qsizetype>(nCar + 1, resto.size());
+        visti = std::min<qsizetype>(taglio + 1, resto.size());
+        riga = resto.left(taglio).toString();
+        pos += visti;
     } else {
         // Back from the width to the last blank: at most ten characters are read
         // beyond what the line takes, or the line is cut at the width.
-        const qsizetype s = pezzo.lastIndexOf(BLANK) + 1;
-        visti = nCar + 1;
+        visti = taglio + 1;
         if (s <= soglia) {
-            riga = pezzo.toString();
-            pos += nCar;
+            riga = resto.left(taglio).toString();
+            pos += taglio;
         } else {
-            riga = pezzo.left(s - 1).toString();
-            pos += s;
+            riga = resto.left(ultimo - 1).toString();
+            pos += ultimo;
         }
     }
     if (pos < fine && testo.at(pos) == CR) ++pos;
